The tests for unreadable requests and for requests that fail on their way to the device check the error answer and that the session still counts as up, but not that the window can still load anything afterwards. They should also show that its next proper request succeeds, because a session that answers errors and then serves nothing is broken.

For each unreadable request, the present checks read the answer, compare its status with `c.status` and require `closed_after`. The test for requests that fail on their way ends by requiring that `s.device().requests()` still equals `requests_before` and that `session_snapshot(s.gate()).up` is true. All of this describes the failure itself. The `up` flag is only what the gate records about the device, so it does not prove that a later request gets through.

I want a real request after each failure. `GET /api/whoami` with the window's headers suits this, because it is an ordinary signed-in request that the device answers with 200. For unreadable input, the check belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that caused it. A single request after the loop would not say which input did the damage. The request needs a second `WindowClient`, because the first connection has just been required to end.

The other test needs one more step, because the oversized `stuffed` cookie is still in the jar and would make any further request fail too. I take out that cookie by name, under `jar_lock`, and require that exactly one entry goes. Clearing the whole jar would be simpler, but it would also drop the device's own session cookie, and the follow-up would then probably fail for a different reason. The existing equality on the request count has to come before this step, since the follow-up is meant to reach the device.

Suppose `requests_before` is 3. Today the test is satisfied once the count is still 3 and `up` is true, even if the proxy would answer 502 to everything from then on. With the follow-up, such a proxy fails on the 200. The count must also rise above 3, which shows that the device received the request. I ask for more than `requests_before` rather than exactly one more, because the exact number of device requests is not the point here.

@@ -49,6 +49,9 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->status, c.status);
         EXPECT_TRUE(answer->closed_after);
+        // Only that connection ends: the window's next one is served as before.
+        WindowClient next(s.port());
+        EXPECT_EQ(next.exchange(request_bytes("GET", "/api/whoami", s.window_headers())).status, 200u);
     }
     EXPECT_TRUE(session_snapshot(s.gate()).up);
 }
@@ -85,6 +88,18 @@
     }
     EXPECT_EQ(s.device().requests(), requests_before);
     EXPECT_TRUE(session_snapshot(s.gate()).up);
+    // The failures leave nothing behind: once the jar fits a header line again, the next request reaches the
+    // device, still signed in.
+    {
+        std::lock_guard lock(s.gate().jar_lock);
+        const auto taken_out =
+            std::erase_if(s.gate().jar, [](const auto& cookie) { return cookie.first == "stuffed"; });
+        ASSERT_EQ(taken_out, 1u);
+    }
+    WindowClient next(s.port());
+    EXPECT_EQ(next.exchange(request_bytes("GET", "/api/whoami", s.window_headers())).status, 200u);
+    EXPECT_GT(s.device().requests(), requests_before);
+    EXPECT_TRUE(session_snapshot(s.gate()).up);
 }
 
 // A refused upload that is still arriving: the proxy answers, stops sending and reads and drops the rest
